Several LED tests look at one form where the element has three. The byte record is compared only for the tall form. The properties dialog is opened only on a round LED, and leaving it with Cancel is not checked against the element's settings. A size above 100 is not set on an LED that is already showing. A mistake confined to one form, or one that shows when the form changes after the size, could therefore slip through. Please extend the tests to cover these cases, along with switching a lit LED off again. The program itself should stay as it is.

The LED has one size number, `Groesse`, and three forms, and the widget's width and height follow from the two together. The tests around it are sound, but several of them settle on a single form. I want the same questions asked of the round, wide and tall forms, because the halving of one side is where the forms differ and where a slip would affect only one of them.

The table of sizes shows the gap in small. At 200 it has only the round form, and at 1 it has only the wide form, which gives `{1, 0}`. Nothing in the table says what the tall form does at either end of the permitted range. Filling it in gives 200 x 100 and 100 x 200 for the two bars at 200, and 1 x 1 and 0 x 1 for the round and tall forms at 1. The zero width comes from the same integer division as the zero height that is already expected.

The loop over refused sizes compares `Groesse()` with 15 but does not look at the widget. An element that kept its number and still resized itself would pass. I therefore compare `size()` there too. The expected value is 15 x 15, because the element is still the fresh round one.

The order of the calls matters as well. If a form is chosen after the size, the new sides have to come from `Groesse` and not from the sides the widget currently has. With size 15 the wide form is 15 x 7 and the tall form is 7 x 15. An implementation that took the current short side as its new size would turn 7 into a tall LED of 3 x 7. Walking one element through wide, tall, wide and round, and expecting 15 x 15 at the end, catches that kind of loss.

I use the same walk to compare `SollGroesse()`, which is declared as the size that `Groesse` and the form give. It should equal the expected size at every step. I also offer the refused 201 in each form, so that the refusal is checked for the bars as well as for the round element. This adds little text and keeps the expected sizes in one table.

The resize test needs more care, because two limits meet in it. A resize from outside to 160 x 20 ends at 100, and the present lines then switch to the tall form and expect 50 x 100. That value lies on the cap, so it cannot show whether the element's own resizing is mistaken for one from outside. A size of 150 set on the visible element can show it: the tall form should be 75 x 150, the wide form 150 x 75 and the round form 150 x 150, with `Groesse()` at 150 each time. If the cap were applied by mistake, the number would drop to 100.

I considered adding outside resizes for the wide and tall forms too. For a tall element it is open whether the width or the height should decide the new size, and the header does not say. A test that guesses there would fix a rule that nobody has stated. I keep to sizes that the element gives itself, where `SollGroesse` defines the answer. The handler for resize events probably compares against that size, but the test relies only on the result.

For painting, the loop already visits each form, and it ends with the lit LED and, for the round one, the blue corner. What is missing is the way back. I add a change of colour while the LED is lit, which should turn the middle pixel to 0, 255, 0, and then the switch off, which should bring back 128, 128, 128. These steps go after the corner check, so that check still runs in the state it had before.

The stored record deserves the most attention, since saved panels depend on it. The present comparison ends in `"02" "1e00"`, which is the tall form and size 30. A writer that always stored 02 would satisfy that line. I add the other two values of `TForm`: a round LED of 21 has to end in `"00" "1500"`, and a wide LED of 25 in `"01" "1900"`. The bytes before them stay the same, because number, LED colour and holder are the same.

Reading back has a trap of its own. A new `TPLED` starts round, so reading a round record into it would look right even if the form were ignored. I set the reading element to the tall form first, so both records have to change it. The sizes then are 21 x 21 and 25 x 12, and the odd 25 makes the integer division visible once more. Both elements live inside the loop body and are gone before their holder, so the ownership by the parent widget causes no trouble.

In the dialog test the first lines expect the slider at 30 and the round button checked, and then the test moves straight on to the upright form. I add the preview and the pixel label for the state in which the dialog opens. Size 40 centred on (66, 70) gives a rectangle at (46, 50) with sides of 40, and the label should read "40 Pixel", since the round form shows its full size.

A separate dialog test then opens the dialog once for each form at size 40. The wide preview should be 40 x 20 at (46, 60) and the tall one 20 x 40 at (56, 50). Exactly one of the three radio buttons should be checked, so I compare all three and not just the expected one. A preview that halved the wrong side would fail here before anything is changed in the dialog.

The same test leaves the dialog with `mrCancel` after changing the form, the slider and both colours. The test before it ends by expecting the navy background to have been taken, so the opposite outcome belongs beside it. After Cancel the LED should still have its form, size 40, `clLime` and a background that follows the holder. The host records a title for every dialog it shows, so I also assert one title; otherwise a dialog that never opened would count as a perfect Cancel. `ShowProperties` probably calls `Uebernehmen` only after OK, and this test would pin that down.

I prefer tables inside the existing tests where the setup already fits, and a new test only for the dialog, because it needs a fresh host and a fresh element for each form. Failure messages carry the form's number, so a failing bar can be told from a failing round LED. No expected value that is there today changes, and the program's own code is not touched. What remains is to run the whole suite, with particular attention to the visible LED at 150 and the cancelled dialog, since those two expectations rest on the declared behaviour of the class rather than on a neighbouring check.

@@ -32,7 +32,8 @@
     QSize size;
   } faelle[] = {
       {TPLED::Rund, 15, {15, 15}}, {TPLED::Quer, 15, {15, 7}}, {TPLED::Hoch, 15, {7, 15}},
-      {TPLED::Rund, 200, {200, 200}}, {TPLED::Quer, 1, {1, 0}},
+      {TPLED::Rund, 200, {200, 200}}, {TPLED::Quer, 200, {200, 100}}, {TPLED::Hoch, 200, {100, 200}},
+      {TPLED::Rund, 1, {1, 1}}, {TPLED::Quer, 1, {1, 0}}, {TPLED::Hoch, 1, {0, 1}},
   };
   for (auto& f : faelle) {
     TPLED led;
@@ -46,6 +47,23 @@
   for (int falsch : {0, -5, 201}) {
     led.SetGroesse(falsch);
     EXPECT_EQ(led.Groesse(), 15) << falsch;
+    EXPECT_EQ(led.size(), QSize(15, 15)) << falsch;
+  }
+  // A form chosen after the size starts from Groesse, not from the halved side: the way through
+  // 7 comes back to 15. A refused size changes nothing in any form.
+  struct {
+    TPLED::TForm form;
+    QSize size;
+  } wechsel[] = {
+      {TPLED::Quer, {15, 7}}, {TPLED::Hoch, {7, 15}}, {TPLED::Quer, {15, 7}}, {TPLED::Rund, {15, 15}},
+  };
+  for (auto& f : wechsel) {
+    led.SetForm(f.form);
+    EXPECT_EQ(led.SollGroesse(), f.size) << int(f.form);
+    EXPECT_EQ(led.size(), f.size) << int(f.form);
+    led.SetGroesse(201);
+    EXPECT_EQ(led.size(), f.size) << int(f.form);
+    EXPECT_EQ(led.Groesse(), 15) << int(f.form);
   }
 }
 
@@ -69,6 +87,17 @@
   led->SetForm(TPLED::Hoch);
   EXPECT_EQ(led->size(), QSize(50, 100));
   EXPECT_EQ(led->Groesse(), 100);
+  // A size of its own above the cap also stays when it is set on the visible LED, in each form.
+  led->SetGroesse(150);
+  struct {
+    TPLED::TForm form;
+    QSize size;
+  } eigene[] = {{TPLED::Hoch, {75, 150}}, {TPLED::Quer, {150, 75}}, {TPLED::Rund, {150, 150}}};
+  for (auto& f : eigene) {
+    led->SetForm(f.form);
+    EXPECT_EQ(led->size(), f.size) << int(f.form);
+    EXPECT_EQ(led->Groesse(), 150) << int(f.form);
+  }
 }
 
 TEST(PLED, LitAndDarkFillInEachForm) {
@@ -85,6 +114,11 @@
     if (form == TPLED::Rund) {
       EXPECT_EQ(led.grab().toImage().pixelColor(0, 0), QColor(0, 0, 255)) << "the corner shows the background";
     }
+    // A new colour shows while lit, and switching off brings the grey back.
+    led.SetLEDFarbe(clLime);
+    EXPECT_EQ(led.grab().toImage().pixelColor(mitte), QColor(0, 255, 0)) << int(form);
+    led.SetEingeschaltet(false);
+    EXPECT_EQ(led.grab().toImage().pixelColor(mitte), QColor(128, 128, 128)) << int(form);
   }
 }
 
@@ -104,6 +138,37 @@
   // Number 2, not transparent; LED colour, the holder's face (a system colour), vertical, 30.
   EXPECT_EQ(Bytes(m).toHex(), QByteArray("020208" "30201000" "0f000080" "02" "1e00"));
 
+  // The other two forms differ in the form byte, 0 for round and 1 for horizontal, and in the size.
+  struct {
+    TPLED::TForm form;
+    int g;
+    const char* bytes;
+    QSize size;
+  } weitere[] = {
+      {TPLED::Rund, 21, "020208" "30201000" "0f000080" "00" "1500", {21, 21}},
+      {TPLED::Quer, 25, "020208" "30201000" "0f000080" "01" "1900", {25, 12}},
+  };
+  for (auto& f : weitere) {
+    TPLED quelle(&holder);
+    quelle.ElementNummer = 2;
+    quelle.SetLEDFarbe(0x00102030);
+    quelle.SetForm(f.form);
+    quelle.SetGroesse(f.g);
+    TMemoryStream s;
+    TWriter sw(s);
+    quelle.WriteData(s, sw);
+    EXPECT_EQ(Bytes(s).toHex(), QByteArray(f.bytes)) << int(f.form);
+    // Vertical before the reading, so that both records have to change the form.
+    TPLED ziel(&holder);
+    ziel.SetForm(TPLED::Hoch);
+    s.SetPosition(0);
+    TReader sr(s);
+    ziel.ReadData(s, sr, 2);
+    EXPECT_EQ(ziel.Form(), f.form);
+    EXPECT_EQ(ziel.Groesse(), f.g);
+    EXPECT_EQ(ziel.size(), f.size) << int(f.form);
+  }
+
   TFP_Element anderer;
   // The second holder is yellow, so the background read back shows whether it comes from the new
   // holder or was copied from the first.
@@ -142,6 +207,8 @@
     auto& dlg = dynamic_cast<TLEDDialog&>(d);
     EXPECT_EQ(dlg.TB_Groesse->value(), 30);
     EXPECT_TRUE(dlg.RB_Rund->isChecked());
+    EXPECT_EQ(dlg.VorschauRect(), QRect(46, 50, 40, 40));
+    EXPECT_EQ(dlg.LB_Pixel->text(), "40 Pixel");
     dlg.RB_Hochkant->setChecked(true);
     EXPECT_EQ(dlg.VorschauRect(), QRect(56, 50, 20, 40));
     EXPECT_EQ(dlg.LB_Pixel->text(), "20 Pixel");
@@ -159,6 +226,45 @@
   EXPECT_EQ(led.LEDFarbe(), clYellow);
   EXPECT_EQ(led.Hintergrundfarbe(), clNavy);
   EXPECT_FALSE(led.ParentColor);
+}
+
+// Each form opens with its own button and preview, and Cancel drops whatever was changed.
+TEST(LEDDialog, OpensInEachFormAndCancelKeepsTheSettings) {
+  struct {
+    TPLED::TForm form;
+    QRect vorschau;
+  } faelle[] = {
+      {TPLED::Rund, {46, 50, 40, 40}},
+      {TPLED::Quer, {46, 60, 40, 20}},
+      {TPLED::Hoch, {56, 50, 20, 40}},
+  };
+  for (auto& f : faelle) {
+    SCOPED_TRACE(int(f.form));
+    ScriptedDialogHost host;
+    TPLED led;
+    led.userEdit = true;
+    led.SetForm(f.form);
+    led.SetGroesse(40);
+    host.dialogs.push_back([&f](QDialog& d) {
+      auto& dlg = dynamic_cast<TLEDDialog&>(d);
+      EXPECT_EQ(dlg.RB_Rund->isChecked(), f.form == TPLED::Rund);
+      EXPECT_EQ(dlg.RB_Quer->isChecked(), f.form == TPLED::Quer);
+      EXPECT_EQ(dlg.RB_Hochkant->isChecked(), f.form == TPLED::Hoch);
+      EXPECT_EQ(dlg.VorschauRect(), f.vorschau);
+      (f.form == TPLED::Quer ? dlg.RB_Hochkant : dlg.RB_Quer)->setChecked(true);
+      dlg.TB_Groesse->setValue(60);
+      dlg.SetLEDFarbe(clYellow);
+      dlg.SetHintergrund(clNavy);
+      return int(mrCancel);
+    });
+    led.ShowProperties();
+    ASSERT_EQ(host.dialogTitles.size(), 1u) << "the dialog opens";
+    EXPECT_EQ(led.Form(), f.form);
+    EXPECT_EQ(led.Groesse(), 40);
+    EXPECT_EQ(led.size(), f.vorschau.size());
+    EXPECT_EQ(led.LEDFarbe(), clLime);
+    EXPECT_TRUE(led.ParentColor);
+  }
 }
 
 TEST(BTLed, LitFromTwoPointFiveAndOpenAndPushedOnlyOnChange) {
